The statistics pages spell out the same HTML several times. The big-trade and big-cancel rankings each build the opening cells of a row themselves. The two single-security pages repeat the page opening that the market pages already take from a helper. The two-row header of the big-order page writes out its own header cells, with the closing right edge added by hand. A change to the markup therefore has to be made in several places and is easily missed in one. Please have these pages share that markup, with the text of every page staying exactly as it is today.

Three kinds of markup are repeated here. BigTradePage and BigCancelPage each start a row with the same expression: RowStart, the number in Td, CodeCell, and the escaped name in Td. StockStatPage and TractorPage each concatenate kHead, StyleSheet, kBody, Title, kRule and kTable, which is what MarketPageStart does apart from the day selector. StockStatPage also writes its TH elements as literals, although Th and HeadCells exist for that purpose.

The cause is that the helpers are slightly too narrow. MarketPageStart always puts DaysSelector between the title and the rule, so a page about one security cannot use it. Th has no room for a ROWSPAN or COLSPAN attribute and always uses kBorders, so the grouped header cannot use it either. Each page that did not fit wrote its own copy, and those copies now have to be kept in step by hand.

The constraint that matters most is that the output must not move by a single byte. The existing tests compare page texts exactly; the whole result of BigCancelPage, for one, is checked with EXPECT_EQ. The pages are also written to a file through PageFileBytes. I therefore treat spacing, letter case and attribute order as fixed, including oddities such as the blanks around the equals sign in "ROWSPAN = 2" and the lower-case td beside the upper-case TH.

For the page opening I introduce PageStart, which takes the title and an optional selector text that defaults to empty. MarketPageStart keeps its signature and becomes a call to PageStart with DaysSelector(days), so the ranking pages need no change at their first line. With an empty selector, the concatenation is kHead, style sheet, kBody, title, kRule, kTable, which is exactly the sequence that StockStatPage and TractorPage build today.

I considered a second helper that would take a security name and add the 【】 brackets itself. That would hide the HtmlEscape call inside a helper, whereas Title takes its text as markup and relies on whoever builds the title to escape the name. Leaving HtmlEscape(name) in both page functions keeps that responsibility where it is now, and all that stays repeated is one short expression.

For the header cells I give Th two more parameters, both with defaults: span, a ready attribute text with its leading blank, and borders, which defaults to kBorders. HeadCells accepts the same two and passes them on. The six-caption call in TractorPage compiles unchanged. With an empty span, "<TH" followed by " align=" gives the same start of the tag as the present literal, so its cells come out the same.

The first header row of StockStatPage needs some care, because it is one row made of two kinds of cell. 序号, 时间 and 收盘价 span two rows and none of them ends the row, so they must not receive the right edge. If I passed them through HeadCells, 收盘价 would gain kRightBorder and the text would change. I call Th directly with last set to false for those three and leave HeadCells to the four column groups, whose last caption, 撤卖, really does close the row.

Taking 撤卖 as the example, the present lines produce a TH with COLSPAN = 2, align="center", and a style made of kBorders followed by kRightBorder, then "</TH></TR>". Under the new lines HeadCells reaches it as the fourth of four captions, the comparison gives 4 == 4, and Th is called with last true and the span " COLSPAN = 2". The resulting tag has the same characters in the same order, and "</TR>" follows. 大买单 is the first of the four, so it gets kBorders alone, as it does now.

The second header row has its own style, with left and bottom borders but no top border. Its eighth cell is a separate literal today, and that literal ends in "border-right: #F3F3F5 1px solid;", which is character for character the value of kRightBorder. The row can therefore be a single HeadCells call with eight captions and a local constant, kLowerBorders, for the two edges. The constant lives inside StockStatPage because only that row uses it. The comment above the function speaks of seven cells from a loop and a last one, which is no longer how the row is built, so I reword it.

For the ranking rows, RankedRowStart returns the opening of a row up to and including the name cell, and leaves the row open for the figures. The percentage cells are written as a literal td around Percent, although Td produces that very markup. Take a cancel row where Percent returns "5.23%" for values[0]: the present line yields <td align="center">5.23%</td>, and Td(Percent(list[n].values[0])) yields the same string. The average cost in BigTradePage already goes through Td, so the row becomes consistent and fits in one statement.

I do not merge BigTradePage and BigCancelPage into one function. Their rows differ in shape: the first shows a percentage, a price with decimals worked out from the security, and another percentage, while the second shows only two percentages. A common function would need a callback or a list of column kinds, which is more machinery than two short loops justify. Sharing just the identical opening removes the repetition and leaves each page's columns readable in place.

The existing exact comparisons are the right protection, and no caller has to change, since the public functions keep their signatures. If I were to strengthen anything, I would pin the complete header of StockStatPage, because that is where the most literals disappear: 收盘价 without a right edge, 撤卖 and the final 笔 with one, and no top border in the second row. A full opening of TractorPage would also be worth pinning, to confirm that nothing stands between the title and the rule. Empty lists need no special treatment, since the row loops simply do not run and the headers are built before them.

@@ -128,17 +128,22 @@
 }
 
 // Set `last` for the final column only, since it adds the right edge that closes the header row.
-std::string Th(std::string_view caption, bool last) {
-    return std::string("<TH align=\"center\" style=\"") + kBorders + (last ? kRightBorder : "") + "\">" +
-           std::string(caption) + "</TH>";
-}
-
-std::string HeadCells(std::initializer_list<const char*> captions) {
+// `span` is a ready attribute with its leading blank, such as " ROWSPAN = 2"; `borders` holds the
+// style of the other edges.
+std::string Th(std::string_view caption, bool last, std::string_view span = "", std::string_view borders = kBorders) {
+    return "<TH" + std::string(span) + " align=\"center\" style=\"" + std::string(borders) +
+           (last ? kRightBorder : "") + "\">" + std::string(caption) + "</TH>";
+}
+
+// The cells that end a header row: the last caption gets the right edge. `span` and `borders`
+// apply to every cell, as in Th.
+std::string HeadCells(std::initializer_list<const char*> captions, std::string_view span = "",
+                      std::string_view borders = kBorders) {
     std::string text;
     std::size_t i = 0;
     // The index is raised before it is compared, so only the last caption matches the size: with
     // six captions, the sixth gives 6 == 6.
-    for (const char* caption : captions) text += Th(caption, ++i == captions.size());
+    for (const char* caption : captions) text += Th(caption, ++i == captions.size(), span, borders);
     return text;
 }
 
@@ -159,11 +164,21 @@
     return "<td align=\"center\"><A Href=\"" + StockLink(security) + "\">" + HtmlEscape(security.code) + "</A></td>";
 }
 
+// Opens a row of a ranking with its number, linked code and name. The caller appends the figures
+// and closes the row.
+std::string RankedRowStart(std::size_t n, const TStatPageSecurity& security) {
+    return RowStart(n) + Td(std::to_string(n + 1)) + CodeCell(security) + Td(HtmlEscape(security.name));
+}
+
 // Leaves the TABLE element open. The caller appends its rows and then closes TABLE, BODY and HTML
-// itself.
-std::string MarketPageStart(std::string_view title, int days) {
-    return std::string(kHead) + StyleSheet() + kBody + Title(title) + DaysSelector(days) + kRule + kTable;
-}
+// itself. `selector` is markup placed between the title and the rule; pages of a single security
+// have none. The title is markup too, see Title.
+std::string PageStart(std::string_view title, std::string_view selector = "") {
+    return std::string(kHead) + StyleSheet() + kBody + Title(title) + std::string(selector) + kRule + kTable;
+}
+
+// The start of a market page, which lets the user choose the number of days.
+std::string MarketPageStart(std::string_view title, int days) { return PageStart(title, DaysSelector(days)); }
 
 // An initializer_list does not own its elements. The braces in the static table below give them
 // the lifetime of that table, but a Rule filled from a temporary list and kept would point at dead
@@ -360,11 +375,8 @@
         // The list holds only inner codes; the visible code, name, market and kind come from the
         // lookup, which is called once for each row.
         const TStatPageSecurity security = lookup(list[n].innerCode);
-        text += RowStart(n) + Td(std::to_string(n + 1)) + CodeCell(security) + Td(HtmlEscape(security.name));
-        text += "<td align=\"center\">" + Percent(list[n].values[0]) + "</td>";
-        text += Td(PriceText(list[n].values[1], PriceDecimalsOf(security)));
-        text += "<td align=\"center\">" + Percent(list[n].values[2]) + "</td>";
-        text += "</TR>";
+        text += RankedRowStart(n, security) + Td(Percent(list[n].values[0])) +
+                Td(PriceText(list[n].values[1], PriceDecimalsOf(security))) + Td(Percent(list[n].values[2])) + "</TR>";
     }
     return text + "</TABLE></BODY></HTML>";
 }
@@ -378,10 +390,7 @@
     text += "<TR>" + HeadCells({"序号", "股票代码", "股票名称", buys ? "委买撤单比" : "委卖撤单比", "累计涨幅"}) + "</TR>";
     for (std::size_t n = 0; n < list.size(); ++n) {
         const TStatPageSecurity security = lookup(list[n].innerCode);
-        text += RowStart(n) + Td(std::to_string(n + 1)) + CodeCell(security) + Td(HtmlEscape(security.name));
-        text += "<td align=\"center\">" + Percent(list[n].values[0]) + "</td>";
-        text += "<td align=\"center\">" + Percent(list[n].values[1]) + "</td>";
-        text += "</TR>";
+        text += RankedRowStart(n, security) + Td(Percent(list[n].values[0])) + Td(Percent(list[n].values[1])) + "</TR>";
     }
     return text + "</TABLE></BODY></HTML>";
 }
@@ -459,25 +468,17 @@
 }
 
 // The header takes two rows: three captions span both, and four groups span two columns each,
-// giving 3 + 8 = 11 columns. The second row therefore needs exactly eight cells, seven from the
-// loop and a last one with the right edge. The days are printed in the order given.
+// giving 3 + 8 = 11 columns. The second row therefore needs exactly eight cells. HeadCells ends
+// both rows, so the last cell of each has the right edge. The days are printed in the order given.
 std::string StockStatPage(std::string_view name, const std::vector<TStockStatDay>& days, int decimals) {
-    std::string text = std::string(kHead) + StyleSheet() + kBody + Title("【" + HtmlEscape(name) + "】大单统计") + kRule + kTable;
+    // The cells of the second header row draw no top edge.
+    constexpr const char* kLowerBorders = "border-left:#F3F3F5 1px solid;border-bottom:#F3F3F5 1px solid;";
+    std::string text = PageStart("【" + HtmlEscape(name) + "】大单统计");
     text += "<TR>";
-    for (const char* caption : {"序号", "时间", "收盘价"}) {
-        text += std::string("<TH ROWSPAN = 2 align=\"center\" style=\"") + kBorders + "\">" + caption + "</TH>";
-    }
-    for (const char* caption : {"大买单", "大卖单", "撤买"}) {
-        text += std::string("<TH COLSPAN = 2 align=\"center\" style=\"") + kBorders + "\">" + caption + "</TH>";
-    }
-    text += std::string("<TH COLSPAN = 2 align=\"center\" style=\"") + kBorders + kRightBorder + "\">撤卖</TH></TR>";
-    text += "<TR>";
-    for (const char* caption : {"手", "笔", "手", "笔", "手", "笔", "手"}) {
-        text += std::string("<TH align=\"center\" style=\"border-left:#F3F3F5 1px solid;border-bottom:#F3F3F5 1px solid;\">") +
-                caption + "</TH>";
-    }
-    text += "<TH align=\"center\" style=\"border-left:#F3F3F5 1px solid;border-bottom:#F3F3F5 1px solid;"
-            "border-right: #F3F3F5 1px solid;\">笔</TH></TR>";
+    // These three do not end the row, so none of them takes the right edge.
+    for (const char* caption : {"序号", "时间", "收盘价"}) text += Th(caption, false, " ROWSPAN = 2");
+    text += HeadCells({"大买单", "大卖单", "撤买", "撤卖"}, " COLSPAN = 2") + "</TR>";
+    text += "<TR>" + HeadCells({"手", "笔", "手", "笔", "手", "笔", "手", "笔"}, "", kLowerBorders) + "</TR>";
     for (std::size_t n = 0; n < days.size(); ++n) {
         const TStockStatDay& day = days[n];
         text += RowStart(n);
@@ -498,8 +499,7 @@
 // Lists one security's runs in the order given, each already decoded by DecodeTractorRun.
 // `decimals` applies to the price only; the lots per order are rounded to a whole number.
 std::string TractorPage(std::string_view name, const std::vector<TTractorRun>& runs, int decimals) {
-    std::string text = std::string(kHead) + StyleSheet() + kBody + Title("【" + HtmlEscape(name) + "】拖拉机单统计列表") +
-                       kRule + kTable;
+    std::string text = PageStart("【" + HtmlEscape(name) + "】拖拉机单统计列表");
     text += "<TR>" + HeadCells({"序号", "发生时间", "价格", "买卖方向", "笔数", "单位手数"}) + "</TR>";
     for (std::size_t n = 0; n < runs.size(); ++n) {
         const TTractorRun& run = runs[n];
